When a WAV input is cut off before the data size its header declares, a scan that is not quiet prints its report as if the whole file had been read. Warn on stderr, with declared and actual sizes, so users can judge the result. Keep exit values and quiet runs unchanged.

After the scan loop, `scan_input` takes the scanner's summary, prints it unless `quiet` is set, closes the source and returns 0 or 2 from `summary.hdcd_found`. Nothing on that path asks whether the input was complete. The input layer treats a WAV file that ends early as a normal end and not as a read failure, and it records the fact for `input_source_data_short`. A truncated file therefore gets an ordinary report. If HDCD packets only occur in the missing part, the user reads "not found" with no hint that part of the data was never there.

A warning fits better than an error. The samples that exist were scanned properly, and returning 1 would change the result for scripts that accept such files today. I considered reporting frames from `frames_done` and `expected_frames`, but the expected count comes from dividing by the stored block align, which is not trusted for reading. It can also equal the frames read when only a fraction of a frame is missing. The byte figures `info.data_size` and `data_present` are what the short-data flag is about, so they cannot contradict the warning.

The message goes to stderr, which leaves the report on stdout as it is. It comes just before the summary, so the reader meets the caveat first. It also has to come before `input_source_close`, because closing clears the WAV record that holds both sizes. Quiet runs stay silent, since the input is still not considered failed. FLAC input never sets the flag, so it gets no warning.

Take a WAV whose header declares 1000000 bytes of sample data while the file holds 600000. At present a non-quiet scan prints only the summary at this point. With the warning, stderr first says that the header declares 1000000 bytes and the input holds 600000, and then the same summary follows with the same exit value. A file that holds all 1000000 bytes prints no warning. A test should pin down both cases, and also check that a quiet scan of the short file prints no warning and returns the same value as the non-quiet one.

@@ -30,6 +30,17 @@
     print_to_stdout("\nInput: %u Hz, PCM%u", source.sample_rate, source.valid_bits);
     if (source.container_bits != source.valid_bits) print_to_stdout("-in-%u", source.container_bits);
     print_to_stdout(", stereo %s\n", wav_container_name(source.rf64));
+}
+
+// A WAV input that ends before its declared data size is no failure, but the report then covers
+// only the part that was there. Needs the source still open: closing it clears both sizes.
+void scan_print_short_input_warning(const InputSource& source) {
+    if (!input_source_data_short(source)) return;
+    print_to_stream(stderr,
+                    "Warning: the input ends early: its header declares %llu bytes of sample data, "
+                    "but it holds %llu. The report covers only that part.\n",
+                    static_cast<unsigned long long>(source.wav.info.data_size),
+                    static_cast<unsigned long long>(source.wav.data_present));
 }
 
 struct ScanProgress {
@@ -83,7 +94,11 @@
     }
     HdcdSummary summary;
     hdcd_scanner_summary(scanner, summary);
-    if (!quiet) hdcd_summary_print(summary);
+    if (!quiet) {
+        // The warning comes first, so that the report is read with it in mind.
+        scan_print_short_input_warning(source);
+        hdcd_summary_print(summary);
+    }
     input_source_close(source);
     // The summary is printed only when not quiet, but the exit value depends on it either way.
     return summary.hdcd_found ? 0 : 2;
